Each rebuild of the demo server gets a seeded database of its own beside the binary, and the databases of earlier builds are never deleted. A seeding that fails also leaves its half-written file there, and once the server is rebuilt nothing clears that file away. A build directory that lives for a while therefore fills up with databases that no test will read again. Once a new build has been seeded, the leftovers of other builds should go, unless a test is still using them. A failed seeding should clean up after itself. Tests should still get their copy as they do today.

copySeededDatabase names the seeded database after the modification time of the server binary, so a rebuilt server never starts from data that an older build seeded. That part is right. What is missing is the other half of the scheme: once the modification time changes, the previous name is never computed again, so no later call can reach the old file. The only deletion in the function is QFile::remove(partial), and that path carries the current modification time too.

Take a server built at 1700000000000 and rebuilt at 1700000600000. With the present lines, the first call after the rebuild creates seeded-1700000600000.db, and seeded-1700000000000.db stays beside it for good. Every further rebuild that is followed by a test run adds another full database. With the new lines, the same call seeds seeded-1700000600000.db, then finds seeded-1700000000000.db and removes it, so one database remains.

The failure path leaks in a similar way. If the server exits with 1 while seeding, the function returns false and seeded-1700000600000.db.partial stays on disk. A second call for the same build does remove it before trying again, but after a rebuild nobody looks for that name. I want the function to remove the partial file before it returns false. The removal should match everything that begins with the partial name, because a database engine may keep a journal or similar file next to the database. Whether this server leaves one after a failed seeding still has to be checked, but the wildcard costs nothing if it does not. The same removal replaces the QFile::remove before seeding, which covers a test that was killed in the middle.

The simplest alternative is a fixed name such as seeded.db that each build overwrites. Then the file name no longer says which build produced the data, and I would have to store the modification time somewhere else and compare it. Two test processes that straddle a rebuild would also fight over one file. Keeping the name as it is and sweeping the others leaves the existing lookup untouched.

The sweep must not take a database away from a process that is copying it. Every call holds the QLockFile of its own seeded name from before the existence check until after QFile::copy, so the lock file already says whether a seed is in use. removeOtherSeeds therefore tries the lock that belongs to each file it finds and skips the file when it cannot get it. It uses tryLock rather than lock, because the caller already holds the lock of the current seed, and two processes of different builds that waited for each other's locks would deadlock. A skipped file is picked up after the next build is seeded.

Lock files need some care, since the name pattern matches them as well. A lock left by a crashed test is stale, so tryLock should take it over, and QLockFile deletes the file when it unlocks. For that reason the sweep does not remove a name ending in .lock itself. The current seed is excluded by comparing the base name, which also protects the lock held at that moment. The regular expression accepts only seeded- followed by digits and .db, so a file that merely starts with seeded- in the build directory is left alone.

I run the sweep only after a successful seeding and rename. That is once per build in the normal case, so the many later starts do not pay for a directory listing. If seeding fails, the other builds' files stay until a seeding succeeds. A process that read the old modification time just before a rebuild may sweep the newer seed, provided nobody holds its lock. The next call then seeds it again, which costs time but gives no wrong data.

For callers the result keeps its meaning: true when the copy succeeded, false when there is nothing to copy. The seed data test asserts that result, while the DemoServerProcess constructor ignores it and lets the server seed its own database. Failing to delete an old file does not turn a good copy into false, because the sweep reports nothing.

A test should pin down that an unlocked seeded-1.db and seeded-1.db.partial disappear when a new build is seeded, that a seed whose lock is held survives, and that a failed seeding leaves no partial file. Such a test works in the directory of the real server, so it would have to run apart from the tests that share the seed. I would check this by hand with two successive builds first.

@@ -6,28 +6,63 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 QString demoServerPath() { return QStringLiteral(VELMOR_DEMO_SERVER_PATH); }
 
+namespace {
+
+void removeMatching(QDir dir, const QString& pattern) {
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// Removes what the servers of other builds seeded in dir, finished or not. A seed whose lock is
+// held is being made or copied by a test of that build, and stays.
+void removeOtherSeeds(QDir dir, const QString& current) {
+    const QRegularExpression seedName(QStringLiteral("^seeded-\\d+\\.db"));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("seeded-*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString seed = seedName.match(name).captured();
+        if (seed.isEmpty() || seed == current)
+            continue;
+        // Never waits: the caller holds the lock of the current seed.
+        QLockFile lock(dir.filePath(seed + QStringLiteral(".lock")));
+        // The lock file itself goes when the lock is released.
+        if (lock.tryLock() && !name.endsWith(QLatin1String(".lock")))
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 // Seeding a new demo database costs the server seconds of CPU, and a run of the tests starts
 // hundreds of servers. The first start after the server is built seeds a database beside it;
 // every later one starts on a copy, whose seeds the server moves to today as on any kept
-// database.
+// database. The databases of other builds, which no later start would read, go once the new one
+// is seeded.
 bool copySeededDatabase(const QString& target) {
     const QFileInfo server(demoServerPath());
-    const QString seeded =
-        server.dir().filePath(QStringLiteral("seeded-%1.db").arg(server.lastModified().toMSecsSinceEpoch()));
+    const QDir dir = server.dir();
+    const QString name = QStringLiteral("seeded-%1.db").arg(server.lastModified().toMSecsSinceEpoch());
+    const QString seeded = dir.filePath(name);
     QLockFile lock(seeded + QStringLiteral(".lock"));
     if (!lock.lock())
         return false;
     if (!QFileInfo::exists(seeded)) {
         const QString partial = seeded + QStringLiteral(".partial");
-        QFile::remove(partial);
+        // With any file the server keeps beside its database while it writes.
+        const QString unfinished = name + QStringLiteral(".partial*");
+        removeMatching(dir, unfinished);
         if (QProcess::execute(server.filePath(), {QStringLiteral("--db"), partial, QStringLiteral("--seed-only")}) != 0 ||
-            !QFile::rename(partial, seeded))
+            !QFile::rename(partial, seeded)) {
+            removeMatching(dir, unfinished);
             return false;
+        }
+        removeOtherSeeds(dir, name);
     }
     return QFile::copy(seeded, target);
 }
